The large-run test in the memory tests spells out the same page-by-page walk for checking twice, with bare 4096 and 4095 offsets. When its final check fails, it does not say which byte was wrong. The heap test repeats its block size, and it looks up a block's mapping flags again just to print them, so a failure message may not show the string that was judged. State each of these once and make failures name the offset, while keeping all existing checks.

The large-run test walks a run page by page in two loops. The first loop asserts that the first and last byte of each page are zero and then writes 0x5A and 0xA5 there. The second loop walks `a` again and asserts that those two values are still present. Both loops carry the same bounds and the literals 4096 and 4095, so the idea of "both ends of every page" exists only as repeated arithmetic. The copies have also drifted: the zero checks stream the offset into the failure message, while the final checks stream nothing.

The two checking walks differ only in the expected bytes, so one helper that takes the run and the two expected values covers both. I name the page size `kPageBytes` and derive the last byte of a page from it, which leaves no second literal to keep in step. I could also pull the writing into a helper, but it happens in one place only, and a short loop next to the check is easier to read than a function that both checks and writes. The write loop therefore stays in the test and uses the same constant.

Moving assertions into a function has a catch in GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it. At present a non-zero byte ends the whole test before anything more is written. To keep that, the zero check goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper failed. The final check on `a` is the last statement of the test, so a plain call is enough there. The order shifts slightly, because a run is now read in full before its first write instead of page by page. The same bytes are still compared with zero, and `b` is still checked after `a` has been written, so an overlap between the two would still show up as a non-zero byte in `b`.

Suppose `a[8192]` holds 0 when the test reaches its final check. The present loop fails on `a[at]` against 0x5A and prints the two values, but not that `at` was 8192. With the helper, the same failure also prints 8192. For the first page the helper looks at offsets 0 and 4095, and with `kLargeRunBytes` at 2 MB the last page gives 2093056 and 2097151, exactly the offsets checked today.

The heap test has smaller repetitions of the same sort. The block size `32 << 10` is both the loop step and the allocation size, and the two must agree for the total to reach twice `kHeapStep`. One local constant ties them together. The first block is fetched through `blocks.front().get()` in two places while the last one already has a name, so I give the first a name as well.

The flags check calls `MappingFlags` once to search for " hg" and, on failure, a second time for the message. Each call reads `/proc/self/smaps` afresh, so the text printed is not necessarily the text that was searched. If the first call returns a line without " hg", the present code fails and then prints whatever a new read finds. Keeping the result in a local string means that the message shows the very line that failed. The condition is the same, and so are the skip and its text. These are tests themselves, so the existing assertions are what pins the behaviour down, and no further case is needed.

@@ -12,6 +12,17 @@
 #include "platform/win/Memory.h"
 #include "support/Mappings.h"
 
+constexpr size_t kPageBytes = 4096;
+
+// Every page of the large run `run` begins with the byte `first` and ends with `last`.
+static void ExpectPageEnds(const unsigned char* run, unsigned char first, unsigned char last) {
+    for (size_t at = 0; at < platform::kLargeRunBytes; at += kPageBytes) {
+        const size_t end = at + kPageBytes - 1;
+        ASSERT_EQ(run[at], first) << at;
+        ASSERT_EQ(run[end], last) << end;
+    }
+}
+
 TEST(MemoryTest, ALargeRunIsAlignedToItsSizeZeroedWritableAndApartFromTheNext) {
     auto* a = static_cast<unsigned char*>(platform::TakeLargeRun());
     auto* b = static_cast<unsigned char*>(platform::TakeLargeRun());
@@ -20,21 +31,16 @@
     for (unsigned char* run : {a, b}) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(run) % platform::kLargeRunBytes, 0u);
         // The first and the last byte of every page read zero and keep what is written.
-        for (size_t at = 0; at < platform::kLargeRunBytes; at += 4096) {
-            const size_t last = at + 4095;
-            ASSERT_EQ(run[at], 0) << at;
-            ASSERT_EQ(run[last], 0) << last;
+        ASSERT_NO_FATAL_FAILURE(ExpectPageEnds(run, 0, 0));
+        for (size_t at = 0; at < platform::kLargeRunBytes; at += kPageBytes) {
             run[at] = 0x5A;
-            run[last] = 0xA5;
+            run[at + kPageBytes - 1] = 0xA5;
         }
     }
     // Neither run overlaps the other: what was written to one is still there.
     const auto distance = a < b ? size_t(b - a) : size_t(a - b);
     EXPECT_GE(distance, platform::kLargeRunBytes);
-    for (size_t at = 0; at < platform::kLargeRunBytes; at += 4096) {
-        ASSERT_EQ(a[at], 0x5A);
-        ASSERT_EQ(a[at + 4095], 0xA5);
-    }
+    ExpectPageEnds(a, 0x5A, 0xA5);
 }
 
 using testsupport::LargePagesOnAdvice;
@@ -46,13 +52,17 @@
     platform::UseLargePagesForHeap();
     // Blocks the heap serves, enough of them to grow it past its step.
     std::vector<std::unique_ptr<char[]>> blocks;
-    for (size_t made = 0; made < 2 * platform::kHeapStep; made += 32 << 10)
-        blocks.push_back(std::make_unique<char[]>(32 << 10));
-    char* last = blocks.back().get();
+    constexpr size_t kBlockBytes = 32 << 10;
+    for (size_t made = 0; made < 2 * platform::kHeapStep; made += kBlockBytes)
+        blocks.push_back(std::make_unique<char[]>(kBlockBytes));
+    const char* first = blocks.front().get();
+    const char* last = blocks.back().get();
     // A sanitised build's allocator maps blocks of its own, apart from the heap.
-    if (!OnTheHeap(blocks.front().get()) || !OnTheHeap(last))
+    if (!OnTheHeap(first) || !OnTheHeap(last))
         GTEST_SKIP() << "the allocator here does not take its blocks from the heap";
     platform::AdviseHeapGrowth();
-    for (const char* block : {blocks.front().get(), last})
-        EXPECT_NE(MappingFlags(block).find(" hg"), std::string::npos) << MappingFlags(block);
+    for (const char* block : {first, last}) {
+        const std::string flags = MappingFlags(block);
+        EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+    }
 }
